The tests for the path threads' release rules use loads far from the documented limits. The JACK process thread waits 150 µs, the worker 300 µs, and another program takes 40 % of the processor. A limit could therefore drift a good way without a check failing. The path's own work is not shown to be tolerated, the longest back-off is not reached, and the return to the first back-off after a long calm is not exercised. Please cover these documented rules from both sides, without loosening the existing checks, so that tuning the supervisor cannot quietly change them.

The header states the release rule in numbers. The threads are let loose when their mean wait per wake-up exceeds `kMaxMeanWaitNs`, which is 250 µs, and the JACK process thread is held to `kMaxProcessMeanWaitNs`, which is 100 µs. They are also let loose when other programs take more than `kMaxForeignShare`, which is 0.30. The condition has to hold at `kBusyChecksToRelease` looks in a row, and that constant is 2.

The table in `ABusyProcessorLetsThePathLooseForAWhileThatGrowsWhenItHappensAgain` has three rows, and all of them are well beyond those numbers. Thread 103 waits 300 µs per wake-up, thread 101 waits 150 µs, and the foreign load is 400 ms in a second. These rows show that each reason for a release works. They say little about where the limit lies: if the process thread's limit moved from 100 µs to 140 µs, the 150 µs row would still release.

The side below the limits matters just as much. If the path were let loose too readily, it would lose the cheap hand-offs that keeping the threads on one processor is meant to give, and a test that only applies heavy load would not notice. So I want each limit checked with one load slightly inside it, which must leave the threads together, and one slightly beyond it, which must let them loose.

I do not want to sit exactly on a limit. The header says "longer than" and "more than", so equality should keep the threads together, but a share computed in floating point makes exact equality a poor thing to assert. One microsecond either side of the mean waits and 10 ms either side of the foreign share are close enough to catch a moved limit, and neither depends on rounding.

For the process thread, 375 wake-ups with a total wait of 375 × 99 µs give a mean of 99'000 ns, which is below 100'000, so `KeptOn()` must stay 1. With 375 × 101 µs the mean is 101'000 ns, and after two such looks `KeptOn()` must be -1. The present 150'000 ns row reaches only the second outcome, and with a much wider margin. For the services thread and the worker the corresponding means are 249'000 and 251'000 ns.

The foreign share needs one more distinction. The header speaks of other programs, so the running time of the path's own threads must not count against them. In the present table the thread runs 50 ms in each second, which is too little to expose a mistake there. I add a case where the worker runs for 600 ms while the foreign load is 290 ms. The processor is then busy for 890 ms of the second, yet the foreign share is 0.29 and the path must stay together. At 310 ms of foreign load it must be let loose.

The second gap is the length of the back-off. The header says it doubles each time, up to `kLongestBackOffNs`, and goes back to the first after a calm `kCalmResetNs`. With the present constants the sequence is 10, 20, 40, 80 and then 120 seconds, because twice 80 would be 160 and exceeds the cap. Six releases in a row therefore reach the cap and also show that it holds the next time.

I compute the expected back-off with `std::min(2 * backOff, kLongestBackOffNs)` instead of writing the list of seconds out. The test then follows the documented rule if someone tunes the constants. The danger is that, after such tuning, six releases might no longer reach the cap and the test would silently check less. An assertion after the loop that the expected value equals `kLongestBackOffNs` turns that into a visible failure. `std::min` needs the `<algorithm>` header, so that include comes along.

Each back-off is checked from both sides too. One second before it ends the threads must still be loose, and at its end they must be gathered on processor 1 again. The one-second step equals `kCheckIntervalNs`, so the second look is not swallowed by the rule that the supervisor acts at most once per interval. The process thread is announced on processor 1 and is not announced elsewhere, so that is where the path should gather each time.

The reset after a calm period also has two sides. A calm of half `kCalmResetNs`, which is 300 seconds, must not reset anything, so the next release still lasts 120 seconds. Once the calm exceeds `kCalmResetNs`, the next release must last `kFirstBackOffNs`, which is 10 seconds. I give the long calm ten spare seconds, because the header does not say whether the period is counted from the gathering or from the first calm look, and the test should not decide that. The calm is stepped one second at a time, as the bridge thread would look, and with simulated time this costs a few hundred cheap calls.

These tests need to apply a second of load repeatedly, and that logic now lives in the `busySecond` and `calmSecond` lambdas, tied to the fields of the local `Case`. Copying the lambdas twice more would spread the bookkeeping of `loads` and `busy` over three tests. I would rather give the fixture a small `Second` aggregate, with the thread, its wait, its wake-ups, the foreign load and its running time, and a `Spend` function that applies it and then calls `Supervise`.

The existing table then holds a `Second` in each row, and the two lambdas stay as thin wrappers, so the calls and checks that use them need no change. The running time defaults to 50 ms, the value both lambdas pass today, so the supervisor receives the same numbers in that test. For example, the first row still adds 3'000'000 ns of wait over 10 wake-ups to thread 103 and 50'000'000 ns to the processor. A calm second still has zero wait, the same wake-ups and no foreign load.

In the limits table every case starts from `SetUp()`, as the existing loop does, which resets the path state and sets the thread loads back to zero. The `busy` map carries over between cases, but the existing loop already lives with that, and the supervisor probably takes its baseline when it gathers the threads. I apply five looks inside the limit, more than the two needed for a release, so a load that wrongly counted as busy would show. I also check that nothing was placed during them, because a release followed by a quick gathering would leave `KeptOn()` looking right.

One alternative is to add the near-limit values as rows in the existing table. That test goes on to check the first back-off and its doubling, and its rows describe only loads that must release, so the inside cases have no natural place in it. Separate tests keep each failure readable: one concerns where the limits lie, the other how long the threads stay loose. All expectations come from the header's stated rules, so they should hold for the supervisor as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -74,6 +75,24 @@
             busy[cpu] += run;
     }
 
+    // What one thread of the path, and other programs, did in a second.
+    struct Second
+    {
+        pid_t who;
+        std::uint64_t wait;
+        std::uint64_t runs;
+        std::uint64_t foreign; // what other programs ran on the processor
+        std::uint64_t run = 50'000'000;
+    };
+
+    // Such a second passes on processor `cpu`; the supervisor looks at its end.
+    void Spend(const Second& second, int cpu, std::int64_t at)
+    {
+        Add(second.who, second.wait, second.runs, second.run, cpu);
+        busy[cpu] += second.foreign;
+        Supervise(at);
+    }
+
     std::vector<std::pair<pid_t, int>> Take()
     {
         return std::exchange(placed, {});
@@ -110,23 +129,65 @@
     EXPECT_EQ(KeptOn(), 2);
 }
 
+TEST_F(PathThreadsTest, ThePathStaysTogetherJustInsideEachLimitAndIsLetLooseJustBeyondIt)
+{
+    constexpr auto kForeignLimit = static_cast<std::uint64_t>(kMaxForeignShare * kSecond);
+    struct Case
+    {
+        const char* name;
+        Second inside;
+        Second beyond;
+    };
+    const Case cases[] = {
+        {"the process thread waits",
+         {101, 375 * (kMaxProcessMeanWaitNs - 1'000), 375, 0},
+         {101, 375 * (kMaxProcessMeanWaitNs + 1'000), 375, 0}},
+        {"the services thread waits",
+         {102, 375 * (kMaxMeanWaitNs - 1'000), 375, 0},
+         {102, 375 * (kMaxMeanWaitNs + 1'000), 375, 0}},
+        {"the worker waits",
+         {103, 375 * (kMaxMeanWaitNs - 1'000), 375, 0},
+         {103, 375 * (kMaxMeanWaitNs + 1'000), 375, 0}},
+        // The path's own work, however much, is not another program's.
+        {"another program beside a hard-working path",
+         {103, 375 * 20'000, 375, kForeignLimit - 10'000'000, 600'000'000},
+         {103, 375 * 20'000, 375, kForeignLimit + 10'000'000, 600'000'000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AnnounceAll(1);
+        std::int64_t now = 0;
+        Supervise(now);
+        ASSERT_EQ(KeptOn(), 1);
+        Take();
+
+        for (int check = 0; check < 5; ++check)
+            Spend(c.inside, 1, now += kSecond);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(KeptOn(), 1);
+
+        for (int check = 0; check < kBusyChecksToRelease; ++check)
+            Spend(c.beyond, 1, now += kSecond);
+        EXPECT_EQ(KeptOn(), -1);
+    }
+}
+
 TEST_F(PathThreadsTest, ABusyProcessorLetsThePathLooseForAWhileThatGrowsWhenItHappensAgain)
 {
     struct Case
     {
         const char* name;
-        pid_t who;
-        std::uint64_t wait;
-        std::uint64_t runs;
-        std::uint64_t foreign; // what other programs ran on the processor
+        Second load;
     };
     const Case cases[] = {
         // One thread waits 300 µs a wake-up on average.
-        {"long waits of one thread", 103, 10 * 300'000, 10, 0},
+        {"long waits of one thread", {103, 10 * 300'000, 10, 0}},
         // The process thread waits 150 µs a cycle (for the worker, say).
-        {"the process thread waits", 101, 375 * 150'000, 375, 0},
+        {"the process thread waits", {101, 375 * 150'000, 375, 0}},
         // Short waits, but another program had 40 % of the processor.
-        {"another program on the processor", 102, 375 * 20'000, 375, 400'000'000},
+        {"another program on the processor", {102, 375 * 20'000, 375, 400'000'000}},
     };
     for (const Case& c : cases)
     {
@@ -137,13 +198,10 @@
         ASSERT_EQ(KeptOn(), 1);
         Take();
         const auto busySecond = [&](int cpu, std::int64_t at) {
-            Add(c.who, c.wait, c.runs, 50'000'000, cpu);
-            busy[cpu] += c.foreign;
-            Supervise(at);
+            Spend(c.load, cpu, at);
         };
         const auto calmSecond = [&](int cpu, std::int64_t at) {
-            Add(c.who, 0, c.runs, 50'000'000, cpu);
-            Supervise(at);
+            Spend(Second{c.load.who, 0, c.load.runs, 0}, cpu, at);
         };
 
         // One busy second alone (a burst of work at start-up) changes nothing.
@@ -180,6 +238,49 @@
         Supervise(again + 2 * kFirstBackOffNs);
         EXPECT_EQ(KeptOn(), 3);
     }
+}
+
+TEST_F(PathThreadsTest, TheTimeLooseGrowsUpToTheLongestAndStartsOverAfterALongCalm)
+{
+    const Second waiting{101, 375 * 150'000, 375, 0};
+    const Second calm{101, 0, 375, 0};
+    AnnounceAll(1);
+    std::int64_t now = 0;
+    Supervise(now);
+    ASSERT_EQ(KeptOn(), 1);
+
+    // Busy until let loose, then loose for `backOff` and no longer.
+    const auto expectLooseFor = [&](std::int64_t backOff) {
+        for (int check = 0; check < kBusyChecksToRelease; ++check)
+            Spend(waiting, 1, now += kSecond);
+        EXPECT_EQ(KeptOn(), -1);
+        Supervise(now + backOff - kSecond);
+        EXPECT_EQ(KeptOn(), -1) << "gathered too early";
+        now += backOff;
+        Supervise(now);
+        EXPECT_EQ(KeptOn(), 1) << "gathered too late";
+    };
+    const auto stayCalm = [&](std::int64_t duration) {
+        const std::int64_t end = now + duration;
+        while (now < end)
+            Spend(calm, 1, now += kSecond);
+        EXPECT_EQ(KeptOn(), 1);
+    };
+
+    std::int64_t backOff = kFirstBackOffNs;
+    for (int release = 0; release < 6; ++release)
+    {
+        SCOPED_TRACE(release);
+        expectLooseFor(backOff);
+        backOff = std::min(2 * backOff, kLongestBackOffNs);
+    }
+    ASSERT_EQ(backOff, kLongestBackOffNs) << "too few releases to get there";
+
+    // Half the calm it takes is not enough to start over.
+    stayCalm(kCalmResetNs / 2);
+    expectLooseFor(kLongestBackOffNs);
+    stayCalm(kCalmResetNs + 10 * kSecond);
+    expectLooseFor(kFirstBackOffNs);
 }
 
 TEST_F(PathThreadsTest, ThreadsThatAreReplacedOrGoneAreNeverPlacedByAnOldId)
